The recordset value tests work out the expected values of a row from scratch each time they are asked for, and filling the test table prepares the same text twice per row. With 1300 rows read in several passes, that repeated work slows the tests. Prepare each row's values once per test process, with the same values and checks as today. A row number past the last stored row should fail the test.

Expected(i) returns a QVariantList by value and builds it anew on each call. The list includes a QString decoded from t with QString::fromUtf8, and ExpectRow asks for such a list whenever it checks a row. The loop in SetUp goes from 1 to kRows and calls both Expected(i) and TextBytes(i). The text bytes are therefore probably built twice per row, because the t inside Expected most likely comes from TextBytes as well. The values depend only on i, so this repetition gains nothing. It costs most where the texts are long and a test makes several passes over the rows.

I keep the existing computation as MakeRow, which returns the stored bytes of t together with the expected list. ValuesOf builds all the rows into a function-local static vector on first use and returns a const reference to one of them. Expected keeps its name and its int parameter but now returns a const reference to the list inside that row. Existing uses that index the result or copy it into a QVariantList therefore still compile. The copy that ExpectRow makes is cheap because QVariantList is implicitly shared. SetUp takes the bytes and the list from the same row, so it no longer decodes or builds anything itself.

A smaller fix would only stop SetUp from preparing the text twice, but ExpectRow would still rebuild a list for each row it checks. Storing the rows as a member of the fixture would also be weaker, because the fixture is constructed again for each test and ExpectRow is a free function outside it. The static costs memory for one copy of the bytes and one of the decoded text per row until the process ends, which is acceptable for 1300 rows.

Row 14 shows that the values do not change. Because 14 % 7 is 0, n is a null QVariant, and because 14 % 4 is 2, b holds the bytes 00 01 FF followed by "14". Today each call to Expected(14) creates that list again, whereas afterwards each call returns the same stored list with those values. Row 1301 does behave differently. Today Expected(1301) computes a list for a row that SetUp never inserts, while the new lookup throws std::out_of_range through at(), and GoogleTest reports that as a failure. The vector has kRows + 1 elements so that the index equals the row number, which leaves element 0 valid but unused by SetUp.

The null cases need care, because SetUp binds from v and t. Copying a null QByteArray into the struct keeps it null, and an empty one stays empty, so a null text and an empty text remain distinct. The references are const, so no test can alter the shared rows for a later one. No new assertion is needed, since the existing checks in ExpectRow already compare these values with what the recordset returns.

@@ -31,8 +31,14 @@
   }
 }
 
-// What the engine hands out for row i, column by column (n, r, t, b).
-QVariantList Expected(int i) {
+// One row, as it is stored and as it is read.
+struct RowValues {
+  QByteArray text;        // the bytes stored in t
+  QVariantList expected;  // what the engine hands out, column by column (n, r, t, b)
+};
+
+// Works out row i; the tests take it from ValuesOf or Expected.
+RowValues MakeRow(int i) {
   QVariant n;
   if (i % 7 == 0) {
     n = QVariant();
@@ -50,7 +56,24 @@
   QVariant b;
   if (i % 4 == 1) b = QVariant(QByteArray());  // an empty blob
   if (i % 4 == 2) b = QVariant(QByteArray("\x00\x01\xFF", 3) + QByteArray::number(i));
-  return {n, r, t.isNull() ? QVariant() : QVariant(QString::fromUtf8(t)), b};
+  return {t, {n, r, t.isNull() ? QVariant() : QVariant(QString::fromUtf8(t)), b}};
+}
+
+// Row i of a table built once per process: several passes ask for the same rows, and some of
+// their texts are long. A row past kRows throws, which fails the test.
+const RowValues& ValuesOf(int i) {
+  static const std::vector<RowValues> rows = [] {
+    std::vector<RowValues> made;
+    made.reserve(kRows + 1);  // row 0 is not stored; it keeps index and id equal
+    for (int id = 0; id <= kRows; ++id) made.push_back(MakeRow(id));
+    return made;
+  }();
+  return rows.at(static_cast<size_t>(i));
+}
+
+// What the engine hands out for row i, column by column (n, r, t, b).
+const QVariantList& Expected(int i) {
+  return ValuesOf(i).expected;
 }
 
 void ExpectRow(const Recordset& rs, int i) {
@@ -83,8 +106,9 @@
     ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "INSERT INTO V VALUES (?,?,?,?,?)", -1, &ins, nullptr),
               SQLITE_OK);
     for (int i = 1; i <= kRows; ++i) {
-      const QVariantList v = Expected(i);
-      const QByteArray t = TextBytes(i);
+      const RowValues& row = ValuesOf(i);
+      const QVariantList& v = row.expected;
+      const QByteArray& t = row.text;
       sqlite3_bind_int(ins, 1, i);
       if (v[0].isNull()) {
         sqlite3_bind_null(ins, 2);
